When a queued string or table cannot be turned into the text a command asks for, the input request still counts as answered, with an empty or half-written reply. It should fail with an error and an empty reply, so the command does not act on it.

InputData takes a queued string or table, does the conversion inside Guarded and then returns unconditionally. Guarded probably catches what its callable throws, keeps the first message for whoever ran the command to raise afterwards, and skips the callable when there is no Lua state. That suits output, where a lost value can be reported later. It does not suit input, because the command is waiting for strbuf and judges the answer by e. If the callable stops early, e may be untouched and the command carries on with whatever strbuf holds.

Take a queued form table where memory runs out inside SpecToString after it has written "Description: x" to strbuf. Today InputData returns with that fragment and possibly a clean e, so the fragment passes for the whole form. With the new check strbuf is empty and e carries unusableInput. For the queued string "y" with no state set, strbuf today is empty and e is clean, which looks like an empty answer; the new lines report the same error there.

Having Guarded return its outcome would be the obvious alternative, but it is a member declared in the header, and its other uses probably have no need of a result. A local flag, set as the last statement of each callable, tells completion from an early exit without touching that declaration. Reusing noUserInput would be misleading, since input was supplied. The new message has the same code and therefore the same severity, and only the text differs.

A form that SpecToString rejects through e without throwing still reaches the end of its callable, so its error is passed on as it is now. Other value types are still skipped, and the failed value is still used up. Prompt probably benefits too if it goes through InputData. A test can queue "y", leave the state unset, call InputData and expect an empty buffer and an error; with a state set, it should get "y" and no error.

@@ -27,6 +27,7 @@
 namespace {
 
 const ErrorId noUserInput = {0x30000000, "No user-input supplied."};
+const ErrorId unusableInput = {0x30000000, "Supplied user-input could not be converted."};
 
 constexpr char trackPrefix[] = "--- ";
 constexpr int trackPrefixLength = 4;
@@ -435,6 +436,9 @@
         LuaRef value = std::move(input.front());
         input.pop_front();
         int type = value.Type();
+        // Set as the last step of each conversion, so it stays false when Guarded did not run the
+        // conversion or caught a failure in it.
+        bool converted = false;
         if (type == LUA_TSTRING) {
             Guarded([&](lua_State *L) {
                 value.Push(L);
@@ -442,10 +446,9 @@
                 const char *s = lua_tolstring(L, -1, &n);
                 // Set with its length, so a zero byte inside the string does not cut it short.
                 strbuf->Set(s, static_cast<unsigned>(n));
+                converted = true;
             });
-            return;
-        }
-        if (type == LUA_TTABLE) {
+        } else if (type == LUA_TTABLE) {
             StrDict *vars = GetVarList();
             if (StrPtr *specdef = vars ? vars->GetVar("specdef") : nullptr)
                 specMgr->AddSpecDef(command.Text(),
@@ -453,9 +456,17 @@
             Guarded([&](lua_State *L) {
                 value.Push(L);
                 specMgr->SpecToString(command.Text(), L, lua_gettop(L), *strbuf, e);
+                converted = true;
             });
-            return;
-        }
+        } else {
+            continue;
+        }
+        // A half-written answer must not pass for the whole one.
+        if (!converted) {
+            strbuf->Clear();
+            e->Set(unusableInput);
+        }
+        return;
     }
     e->Set(noUserInput);
 }
